The TextMatcher tests only ask whether a text matches. They never check where find says the first match starts, although a caller that uses the position depends on it. A find that reported the trail byte of a double-byte character, or the second of two matches, would still pass. Please have the tests pin the byte offset for the existing boundary, case and whole-text examples, for short mixed texts in general, and for the number texts in the two sweeps. The number checks should also stop relying on the matcher's own search as their reference.

TextMatcher offers two answers about a text. matches says yes or no, and find gives the offset where the first match starts, with 0 for a whole-text match and npos when there is none. In the header, matches is simply find compared with npos, so find carries all the logic. The tests, however, look at that logic only through matches, and the offset itself is thrown away before any expectation sees it.

The gap shows most clearly in the first table. MatchCase has a bool called expected, and the loop compares it with matcher.matches(m.text). The row for a letter after a double-byte character has the text 81 41 41 and the needle "a", and it expects true. The right offset is 2, because the byte at offset 1 is a trail byte. If find wrongly returned 1, matches would still be true and the row would pass, even though the rule it exists for had been broken.

The same weakness covers the order of matches. The header promises the first match, but a yes-or-no row cannot tell the first from the second. A search that skips ahead to a promising first byte could plausibly pass over an earlier candidate, and the present rows would notice only if no later candidate existed.

I therefore want the table to state the offset instead of the bool. The offset contains the old answer, since a row that expects npos expects no match, so no check is lost. I also keep a separate expectation on matches in the loop, because callers who want only the yes or no use that function, and the two answers should be seen to agree for each row.

The offsets follow from the bytes in each row. "12" in "3120" starts at 1, "fire" in "Skill_FIRE" starts at 6 when case is ignored, and the character C6 B7 starts at 2 after one other double-byte character. The lone lead byte at the end of "a" followed by 81 starts at 1. A whole-text match gives 0, and so does an empty needle, because the header says it is found in every text and the first place to find it is the start.

A few rows are worth adding because they only make sense once a position is expected. "bc" in "abcabc" must give 1, not 4. "FIRE" in "FireFIRE" must give 4 under Exact and 0 under IgnoreAsciiCase, so the same pair shows that the case rule moves the match. The text B0 A1 B0 A1 A1 B0 with the needle A1 B0 must give 4: the same two bytes also stand at offset 1, but there they straddle two characters.

A table can only hold the combinations somebody thought of. The number sweeps in this suite already compare fast answers with a slower reference over seeded values, and the text search deserves the same treatment. I want a deliberately plain version of the rules to act as that reference: walk the text from character to character with gbkCharLength, and at each start compare one character of the needle with one character of the text.

Comparing by characters makes the boundary rule fall out naturally. If the needle ends in a lone lead byte, its last character has length 1, while the same lead byte followed by anything in the text has length 2, so the lengths differ and there is no match. When the text also ends in that lone lead byte, both lengths are 1 and the match stands. Only characters of length 1 are folded, which leaves trail bytes exact. In whole-text mode the plain search tries offset 0 alone and requires the text to be used up.

The header also declares gbkFind, which starts on character boundaries too. I do not use it as the reference, because it has no case rule and no whole-text mode, and its comment says nothing about a match that ends inside a character. It would cover only part of what has to be checked, and it would probably disagree on needles that end in a lone lead byte.

The choice of bytes matters more than the length of the random texts. "A" and "a" exercise folding, while "@" and "`" differ by the same bit as the two cases of a letter but are not letters, so a fold that is too broad is caught. The bytes 81 and A1 are both lead bytes, and A1 also serves as a trail byte, as do the four ASCII characters when they follow a lead. With texts of up to eight bytes and needles of up to three, matches, near misses and lone lead bytes at the end are all common. I take the random numbers from the upper bits of the generator, since the lowest bits of such a linear congruential step repeat after very few steps.

The singles sweep asks only that mayMatchSingle does not say no for a needle cut from the shown text. A shown single is plain ASCII, so a byte search with std::string::find gives the right offset there without any character rules. Asking the matcher for the same offset is a cheap addition. Comparing with the loop variable at would be wrong, because a cut such as "3333" occurs in "0.333333" first at offset 2, while the same needle is also cut starting at 3 and 4.

The integer sweep has a subtler problem. It compares matchesInteger with matches on the printed text, so both sides of the comparison come from the class under test, and a mistake made by both would go unseen. The printed text is ASCII as well, so std::string can decide: equality with the needle in whole-text mode, and a byte search otherwise. For 50021 and the needle "0021" that gives offset 1 as a part and no match as the whole text. matchesInteger must agree with whether an offset exists, and find must return exactly that offset. Since both are held to the same independent answer, they still have to agree with each other, which was the earlier requirement.

Failures should stay readable. The random texts contain bytes that do not print, so I use PrintToString for them, which shows such bytes as escapes, and I include the mode and the case rule in the message. The random text sweep ends at the first failure, as the singles sweep does, while the integer sweep keeps counting mismatches and reporting only the first five.

Nothing in the matcher has to change for this, because each expectation follows from what its header promises. The comments that describe the tests do need updating: the opening comment counts the sides from which the class is checked, the row comment describes the bool, and the integer comments should say that std::string now provides the answer.

@@ -1,9 +1,11 @@
 /*
- * Checks TextMatcher from four sides. A table of texts and needles fixes how matching respects
- * double-byte character boundaries, ASCII-only case folding and whole-text mode. A second table
- * fixes which needles the quick checks say could appear in an integer's or a single's text. Two
- * seeded random sweeps then compare the value-based answers, mayMatchSingle and matchesInteger,
- * against the texts that appendLoadedSingleText and std::to_string produce for the same values.
+ * Checks TextMatcher from five sides. A table of texts and needles fixes where the first match
+ * starts under the rules of double-byte character boundaries, ASCII-only case folding and
+ * whole-text mode, and a seeded sweep of short texts holds find to a plain reading of those rules.
+ * A second table fixes which needles the quick checks say could appear in an integer's or a
+ * single's text. Two more seeded sweeps then compare the value-based answers, mayMatchSingle and
+ * matchesInteger, against the texts that appendLoadedSingleText and std::to_string produce for the
+ * same values, and find against a byte search of those texts, which are plain ASCII.
  */
 #include "view/text_matcher.h"
 
@@ -18,14 +20,17 @@
 
 using Case = TextMatcher::Case;
 
+// What find gives where nothing matches.
+constexpr size_t kNone = std::string::npos;
+
 // One row of the first table: what names the row in failure output, whole asks that the needle be
-// the entire text, and expected is the answer matches must give.
+// the entire text, and at is the byte offset find must give, kNone where matches must say no.
 struct MatchCase {
   const char* what;
   std::string text, needle;
   bool whole;
   Case c;
-  bool expected;
+  size_t at;
 };
 
 // 丄 is 81 41 and 乤 81 61: their trail bytes are "A" and "a". 啊 is B0 A1.
@@ -33,35 +38,85 @@
   // The expectations set the rules: a match must start and end on character boundaries, only
   // single-byte ASCII letters fold, and trail bytes or full-width letters compare exactly.
   const std::vector<MatchCase> cases = {
-      {"digits inside a number", "3120", "12", false, Case::IgnoreAsciiCase, true},
-      {"a trail byte is no letter", "\x81\x41", "A", false, Case::IgnoreAsciiCase, false},
-      {"nor a folded one", "\x81\x61", "A", false, Case::IgnoreAsciiCase, false},
-      {"a letter after a double-byte character", "\x81\x41\x41", "a", false, Case::IgnoreAsciiCase, true},
-      {"a match may not start on a trail byte", "x\x81\x41y", "Ay", false, Case::IgnoreAsciiCase, false},
-      {"trail bytes compare exactly", "\x88\x41", "\x88\x61", false, Case::IgnoreAsciiCase, false},
-      {"two characters straddled", "\xB0\xA1\xB0\xA1", "\xA1\xB0", false, Case::IgnoreAsciiCase, false},
-      {"a whole character found", "\xCE\xEF\xC6\xB7\xC3\xFB", "\xC6\xB7", false, Case::IgnoreAsciiCase, true},
-      {"a lone lead byte does not end inside a character", "\x81\x41", "\x81", false, Case::IgnoreAsciiCase, false},
-      {"a lone lead byte at the very end", "a\x81", "\x81", false, Case::IgnoreAsciiCase, true},
-      {"folded first letter, then a trail byte", "A\x81\x41", "a\x81\x41", false, Case::IgnoreAsciiCase, true},
-      {"folded first letter, wrong trail", "A\x81\x61", "a\x81\x41", false, Case::IgnoreAsciiCase, false},
-      {"full-width letters keep their case", "\xA3\xC1", "\xA3\xE1", false, Case::IgnoreAsciiCase, false},
-      {"ASCII letters ignore case", "Skill_FIRE", "fire", false, Case::IgnoreAsciiCase, true},
-      {"exact case", "Skill_FIRE", "fire", false, Case::Exact, false},
-      {"whole text, other case", "Sword", "sWORD", true, Case::IgnoreAsciiCase, true},
-      {"whole text is not a part", "Sword", "Swor", true, Case::IgnoreAsciiCase, false},
-      {"whole text of digits is not a number", "12.0", "12", true, Case::IgnoreAsciiCase, false},
-      {"empty needle is in every text", "abc", "", false, Case::Exact, true},
-      {"empty needle as a whole text", "abc", "", true, Case::Exact, false},
-      {"empty text as a whole text", "", "", true, Case::Exact, true},
-      {"needle longer than the text", "ab", "abc", false, Case::Exact, false},
-      {"second candidate after a trail-byte one", "\x81\x41\x41\x42", "AB", false, Case::Exact, true},
+      {"digits inside a number", "3120", "12", false, Case::IgnoreAsciiCase, 1},
+      {"a trail byte is no letter", "\x81\x41", "A", false, Case::IgnoreAsciiCase, kNone},
+      {"nor a folded one", "\x81\x61", "A", false, Case::IgnoreAsciiCase, kNone},
+      {"a letter after a double-byte character", "\x81\x41\x41", "a", false, Case::IgnoreAsciiCase, 2},
+      {"a match may not start on a trail byte", "x\x81\x41y", "Ay", false, Case::IgnoreAsciiCase, kNone},
+      {"trail bytes compare exactly", "\x88\x41", "\x88\x61", false, Case::IgnoreAsciiCase, kNone},
+      {"two characters straddled", "\xB0\xA1\xB0\xA1", "\xA1\xB0", false, Case::IgnoreAsciiCase, kNone},
+      {"straddled, then a whole one", "\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", false, Case::IgnoreAsciiCase, 4},
+      {"a whole character found", "\xCE\xEF\xC6\xB7\xC3\xFB", "\xC6\xB7", false, Case::IgnoreAsciiCase, 2},
+      {"a lone lead byte does not end inside a character", "\x81\x41", "\x81", false, Case::IgnoreAsciiCase, kNone},
+      {"a lone lead byte at the very end", "a\x81", "\x81", false, Case::IgnoreAsciiCase, 1},
+      {"folded first letter, then a trail byte", "A\x81\x41", "a\x81\x41", false, Case::IgnoreAsciiCase, 0},
+      {"folded first letter, wrong trail", "A\x81\x61", "a\x81\x41", false, Case::IgnoreAsciiCase, kNone},
+      {"full-width letters keep their case", "\xA3\xC1", "\xA3\xE1", false, Case::IgnoreAsciiCase, kNone},
+      {"ASCII letters ignore case", "Skill_FIRE", "fire", false, Case::IgnoreAsciiCase, 6},
+      {"exact case", "Skill_FIRE", "fire", false, Case::Exact, kNone},
+      {"the first of two matches", "abcabc", "bc", false, Case::Exact, 1},
+      {"exact case passes over another case", "FireFIRE", "FIRE", false, Case::Exact, 4},
+      {"ignoring case takes the earlier one", "FireFIRE", "FIRE", false, Case::IgnoreAsciiCase, 0},
+      {"whole text, other case", "Sword", "sWORD", true, Case::IgnoreAsciiCase, 0},
+      {"whole text is not a part", "Sword", "Swor", true, Case::IgnoreAsciiCase, kNone},
+      {"whole text of digits is not a number", "12.0", "12", true, Case::IgnoreAsciiCase, kNone},
+      {"empty needle is in every text", "abc", "", false, Case::Exact, 0},
+      {"empty needle as a whole text", "abc", "", true, Case::Exact, kNone},
+      {"empty text as a whole text", "", "", true, Case::Exact, 0},
+      {"needle longer than the text", "ab", "abc", false, Case::Exact, kNone},
+      {"second candidate after a trail-byte one", "\x81\x41\x41\x42", "AB", false, Case::Exact, 2},
   };
   // A fresh matcher per row, and EXPECT rather than ASSERT, so one failing row does not hide the
   // rest.
   for (const MatchCase& m : cases) {
     TextMatcher matcher(m.needle, m.whole, m.c);
-    EXPECT_EQ(matcher.matches(m.text), m.expected) << m.what;
+    EXPECT_EQ(matcher.find(m.text), m.at) << m.what;
+    EXPECT_EQ(matcher.matches(m.text), m.at != kNone) << m.what;
+  }
+}
+
+// The matching rules with no shortcut: from each character of the text in turn, the needle's
+// characters are compared one by one, so a match can only start and end on boundaries.
+size_t plainFind(const std::string& text, const std::string& needle, bool whole, Case c) {
+  const auto lower = [](char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; };
+  for (size_t at = 0;; at += gbkCharLength(text, at)) {
+    size_t t = at, n = 0;
+    while (n < needle.size() && t < text.size()) {
+      const size_t len = gbkCharLength(needle, n);
+      // A lone lead byte has length 1, so it never equals the start of a double-byte character.
+      if (gbkCharLength(text, t) != len) break;
+      const bool fold = len == 1 && c == Case::IgnoreAsciiCase;
+      if (fold ? lower(text[t]) != lower(needle[n]) : text.compare(t, len, needle, n, len) != 0) break;
+      t += len;
+      n += len;
+    }
+    if (n == needle.size() && (!whole || t == text.size())) return at;
+    if (whole || at >= text.size()) return kNone;
+  }
+}
+
+TEST(TextMatcher, FindsTheFirstMatchWhereAPlainSearchDoes) {
+  // Two cases of a letter, two non-letters that differ by the same bit, and two lead bytes; all
+  // but the first lead byte's partner roles come from chance: any byte may follow a lead.
+  const std::string alphabet = "Aa@`\x81\xA1";
+  uint32_t x = 99;
+  const auto next = [&x](uint32_t n) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % n;  // the low bits repeat too soon
+  };
+  const auto randomText = [&](size_t size) {
+    std::string s;
+    while (s.size() < size) s += alphabet[next(6)];
+    return s;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = randomText(next(9));
+    const std::string needle = randomText(next(4));
+    for (bool whole : {false, true})
+      for (Case c : {Case::Exact, Case::IgnoreAsciiCase})
+        ASSERT_EQ(TextMatcher(needle, whole, c).find(text), plainFind(text, needle, whole, c))
+            << ::testing::PrintToString(needle) << (whole ? " as the whole of " : " in ")
+            << ::testing::PrintToString(text) << (c == Case::Exact ? ", exact case" : ", any case");
   }
 }
 
@@ -98,7 +153,8 @@
 
 // The quick answer from a single's size is never "no" where its shown text
 // holds a needle of digits: singles of every magnitude, each needle taken
-// from the text itself and around it.
+// from the text itself and around it. And find places the needle where a byte
+// search of the text does.
 TEST(TextMatcher, ASinglesSizeRulesOutOnlyTextsThatCannotHoldTheDigits) {
   // A fixed seed for a linear congruential step, so every run draws the same values.
   uint32_t x = 12345;
@@ -121,6 +177,8 @@
         const TextMatcher m(needle, false, Case::IgnoreAsciiCase);
         // ASSERT ends the sweep at the first miss rather than reporting thousands.
         ASSERT_TRUE(m.mayMatchSingle(f)) << needle << " in " << shown;
+        // Not simply at: the same digits may stand earlier in the text too.
+        ASSERT_EQ(m.find(shown), shown.find(needle)) << needle << " in " << shown;
       }
   }
 }
@@ -128,6 +186,7 @@
 // An integer's text matched from its value answers as its text does:
 // values at the edges of their digit counts, negatives, zero and the 32-bit
 // ends, against needles cut from their texts and needles no integer shows.
+// std::string decides what each text holds, and where.
 TEST(TextMatcher, AnIntegersTextMatchesFromItsValueAsFromItsText) {
   std::vector<int32_t> values = {0, 21, 1021, 50021, 90210, 902100, 190210, 2147483647, -2147483647 - 1};
   // The int64 steps keep 9 * p + 9 and the negations from overflowing for p = 1e9, for example
@@ -155,16 +214,20 @@
     values.push_back(static_cast<int32_t>(x) >> (x % 31));
   }
   std::vector<std::string> texts;
-  // std::to_string is the reference text each value must answer like.
+  // std::to_string is the reference text each value must answer like. It is ASCII without letters,
+  // so a byte search finds what the character and case rules would.
   for (int32_t v : values) texts.push_back(std::to_string(v));
   // Every mismatch is counted, but only the first five are reported.
   int wrong = 0;
   for (const std::string& needle : needles)
     for (bool whole : {false, true}) {
       const TextMatcher m(needle, whole, Case::IgnoreAsciiCase);
-      for (size_t i = 0; i < values.size(); ++i)
-        if (m.matchesInteger(values[i]) != m.matches(texts[i]) && ++wrong <= 5)
+      for (size_t i = 0; i < values.size(); ++i) {
+        const size_t at = whole ? (texts[i] == needle ? size_t{0} : kNone) : texts[i].find(needle);
+        const bool agree = m.matchesInteger(values[i]) == (at != kNone) && m.find(texts[i]) == at;
+        if (!agree && ++wrong <= 5)
           ADD_FAILURE() << "\"" << needle << "\"" << (whole ? " as the whole of " : " in ") << texts[i];
+      }
     }
   EXPECT_EQ(wrong, 0);
 }
